The composite showings tests only cover showings that go away. A track that shows a composite can also be enabled again, moved to another group or time, or deleted and replaced. Nothing checks that the composite is then drawn and heard where it now stands, and nowhere else. The nesting limit has the same gap: no case brings the deep showing back and expects the limit to apply again.

Please cover showings that come back or move, shown directly and through a wrapper composite, and the deep showing's return. A stale showing would otherwise go unnoticed.

The opening comment promises that each drawn showing is heard at its own time "whatever other showings come and go". The nesting cases test only the second half of that. After "both drawn", one step disables the deep showing and the other takes it out of its group, and both then expect `{true, true}`. Neither step brings the showing back, so the return trip is untested there, and the other tests have no case for it either.

The return trip matters because the engine keeps derived state for showings. The composite model holds a settled list of showings for the mix, and settles it again when a track showing a composite comes, goes, moves or changes its enable state. A mistake on the way back would probably leave an old entry in that list or fail to add a new one. A case that only takes a showing away cannot tell such an engine from a correct one.

I therefore want a test where the first showing goes and then returns, or goes and stands somewhere else, while another showing stays untouched. The edit is three seconds long. The first showing starts at 0 s and the untouched one at 2 s, which leaves second 1 free as a destination. Each case states what seconds 0 and 1 should show and play, and second 2 is always expected drawn and heard.

Take the case that moves the first track a second later. It starts at 0 s, leaves `base`, and goes into a new group at 1 s. The expected result is `{false, false}` for second 0, `{true, true}` for second 1 and `{true, true}` for second 2. If the old entry survived, second 0 would still play the tone. If the new one were missing, second 1 would be silent. Today no case makes that move, so either fault would pass.

Disabling and then enabling the track is the simplest return. Here second 0 must be `{true, true}` again and second 1 must stay `{false, false}`. Moving the track to a new group but keeping it at 0 s expects the same two values, and it goes through group membership instead of the enabled flag. Both are worth having because a showing counts as drawn only when its track is enabled and in a group.

Deleting the first track and showing `inner` through a fresh track at 1 s has the same expected seconds as the move. It differs in that the old track no longer exists, so nothing can be reused by id. I put the new track in a group of its own. Adding it to `base` would place it ahead of the track at 2 s, and how a group handles such an insertion is a separate question that this test should not depend on.

Two cases go through a wrapper. In one, the base's track of the wrapper moves to 1 s, so the time of `inner` has to follow from the level above. In the other, the track inside the wrapper is disabled and enabled again while the base's own track is never touched. That second case checks that a change one level down still reaches the showing at 0 s.

For this I need the track inside the wrapper, and the wrapper-building code already exists twice. The first test creates a composite, adds a group and shows `inner` in it, and the nesting test's chain loop does the same with `chain.back()`. A third copy would be awkward, so I move this into a fixture method, `wrap`, which can also hand back the inside track. The two existing places keep their `ASSERT_NE` on the result. The method returns null when either the composite or its track cannot be made, so that assertion still stops the test in both situations.

Moving a track takes two calls: `removeTrack` on its lane and `addTrack` on a new group. I make that a fixture method as well, `moveToNewGroup`, because both the new test and the nesting cases use it. It asserts that the group exists and that the track was accepted, so a refused move is reported where it happens. Without this, the refusal would only appear later as a wrong picture or level.

I considered adding these cases to the first test's table. Its export is compared against one variable second followed by a fixed `{true, true}`, so there is no free second to move into. Making it longer would change what its existing cases measure and mix two questions in one table. A separate test leaves the existing expectations as they are, and only the construction of the wrapper changes there.

The nesting cases need the return trip most clearly. `c0` sits in a chain of 70 composites and is drawn 7 deep through `c5` and 71 deep through `c69`. With the deep track disabled, the present case expects `{true, true}`. With it disabled and enabled again, the 71-deep showing is drawn once more, so the expectation is `{false, false}`, exactly as in "both drawn". Moving the deep track to another group at the same time also gives `{false, false}`.

I add one further nesting case: the deep track is moved and then deleted. The move keeps `c0` past the limit and the deletion leaves only the 7-deep showing, so the expectation is `{true, true}`. This shows that the limit is lifted again after the showing has changed groups. To support these steps, the step now receives the shared pointer to the deep track instead of a reference, because `addTrack` is given a shared pointer. The existing disabling and removing steps do the same work through that pointer.

I deliberately leave out two showings that sound at the same moment. The levels would then add up, and that is a question of mixing, not of where a showing stands. In the new test the first showing therefore never reaches the second held by the untouched one. The steps also all run before the export starts, so the tests say nothing about changes made between two exports of one edit.

The cost is more exports: six of three seconds in the new test, and three more of one second for the nesting limit. The pictures are small and the sound is one tone, so I think that is acceptable for cases that read the real output. Each case has its own name in `SCOPED_TRACE`, so a failure says which return or move went wrong. I also adjust the opening comment so that it mentions showings that come back or move.

@@ -1,7 +1,7 @@
 // A composite shown by several tracks, by host calls, read back from
 // exports: each showing that is drawn is heard at its own time, whatever
-// other showings come and go, and only drawn showings count towards the
-// nesting limit.
+// other showings come, go, come back or move, and only drawn showings
+// count towards the nesting limit.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
             EXPECT_TRUE(lane.addTrack(track, seconds));
         }
         return track;
+    }
+
+    // A new composite of one second showing `shown` from its start; the
+    // track doing so goes to `inside` when given. Null when either cannot
+    // be made.
+    std::shared_ptr<QZComposite> wrap(const std::shared_ptr<QZComposite>& shown,
+                                      std::shared_ptr<QZMediaTrack>* inside = nullptr) {
+        std::shared_ptr<QZComposite> outer = manager->createCompositeFrame(kFps);
+        if (outer == nullptr) {
+            return nullptr;
+        }
+        std::shared_ptr<QZMediaTrack> track = show(*outer, *outer->addNewGroup(), shown, 0.0);
+        if (track == nullptr) {
+            return nullptr;
+        }
+        if (inside != nullptr) {
+            *inside = track;
+        }
+        return outer;
+    }
+
+    // Takes `track` out of `lane` and puts it in a new group of the base,
+    // from `seconds`.
+    void moveToNewGroup(QZTrackGroup& lane, const std::shared_ptr<QZMediaTrack>& track, double seconds) {
+        lane.removeTrack(track->trackId());
+        std::shared_ptr<QZTrackGroup> group = manager->addNewGroup();
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(group->addTrack(track, seconds));
     }
 
     // Exports the edit and measures each whole second: the mean luma of the
@@ -165,10 +193,8 @@
         std::shared_ptr<QZComposite> wrapper;
         std::shared_ptr<QZMediaTrack> first;
         if (c.wrapped) {
-            wrapper = manager->createCompositeFrame(kFps);
+            wrapper = wrap(inner);
             ASSERT_NE(wrapper, nullptr);
-            std::shared_ptr<QZTrackGroup> lane = wrapper->addNewGroup();
-            ASSERT_NE(show(*wrapper, *lane, inner, 0.0), nullptr);
             first = show(*manager, *base, wrapper, 0.0);
         } else {
             first = show(*manager, *base, inner, 0.0);
@@ -178,6 +204,75 @@
         ASSERT_NE(second, nullptr);
         c.step(*manager, *base, *first, wrapper.get());
         expectSeconds({c.first, {true, true}});
+    }
+}
+
+TEST_F(QZCompositeShowingsTest, AShowingBackOrMovedIsHeardWhereItNowStands) {
+    // c0 shown from the base at 0 s (directly or through a wrapper
+    // composite) and directly at 2 s, which no step touches; a step brings
+    // the first showing back after it went, or has it stand at 1 s.
+    using Track = std::shared_ptr<QZMediaTrack>;
+    struct Case {
+        const char* name;
+        bool wrapped;
+        // `first` is the base's track at 0 s, `inside` the wrapper's track
+        // showing c0 (null without a wrapper).
+        std::function<void(const Track& first, const Track& inside)> step;
+        Second atZero;
+        Second atOne;
+    };
+    const Case cases[] = {
+        {"disabled and enabled again",
+         false,
+         [](const Track& first, const Track&) {
+             first->setEnabled(false);
+             first->setEnabled(true);
+         },
+         {true, true},
+         {false, false}},
+        {"moved to another group at its time",
+         false,
+         [this](const Track& first, const Track&) { moveToNewGroup(*base, first, 0.0); },
+         {true, true},
+         {false, false}},
+        {"moved a second later",
+         false,
+         [this](const Track& first, const Track&) { moveToNewGroup(*base, first, 1.0); },
+         {false, false},
+         {true, true}},
+        {"deleted and shown anew a second later",
+         false,
+         [this](const Track& first, const Track&) {
+             manager->deleteTrack(first->trackId());
+             show(*manager, *manager->addNewGroup(), inner, 1.0);
+         },
+         {false, false},
+         {true, true}},
+        {"the wrapper moved a second later",
+         true,
+         [this](const Track& first, const Track&) { moveToNewGroup(*base, first, 1.0); },
+         {false, false},
+         {true, true}},
+        {"disabled and enabled again inside the wrapper",
+         true,
+         [](const Track&, const Track& inside) {
+             inside->setEnabled(false);
+             inside->setEnabled(true);
+         },
+         {true, true},
+         {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openEdit(3.0));
+        Track inside;
+        std::shared_ptr<QZComposite> shown = c.wrapped ? wrap(inner, &inside) : inner;
+        ASSERT_NE(shown, nullptr);
+        Track first = show(*manager, *base, shown, 0.0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(show(*manager, *base, inner, 2.0), nullptr);
+        c.step(first, inside);
+        expectSeconds({c.atZero, c.atOne, {true, true}});
     }
 }
 
@@ -243,20 +338,36 @@
 
 TEST_F(QZCompositeShowingsTest, OnlyDrawnShowingsCountTowardsTheNestingLimit) {
     // c0 inside a chain of 70 composites; the base shows c5 (c0 drawn 7
-    // deep) and c69 (71 deep, past the limit) until that showing stops
-    // being drawn.
+    // deep) and c69 (71 deep, past the limit): c0 is shown only while that
+    // deep showing is not drawn, and cut again once it is back.
+    using Track = std::shared_ptr<QZMediaTrack>;
     struct Case {
         const char* name;
-        std::function<void(QZTrackGroup& lane, QZMediaTrack& deep)> step;
+        std::function<void(QZTrackGroup& lane, const Track& deep)> step;
         Second shown;
     };
     const Case cases[] = {
-        {"both drawn", [](QZTrackGroup&, QZMediaTrack&) {}, {false, false}},
+        {"both drawn", [](QZTrackGroup&, const Track&) {}, {false, false}},
         {"the deep one disabled",
-         [](QZTrackGroup&, QZMediaTrack& deep) { deep.setEnabled(false); },
+         [](QZTrackGroup&, const Track& deep) { deep->setEnabled(false); },
          {true, true}},
         {"the deep one out of its group",
-         [](QZTrackGroup& lane, QZMediaTrack& deep) { lane.removeTrack(deep.trackId()); },
+         [](QZTrackGroup& lane, const Track& deep) { lane.removeTrack(deep->trackId()); },
+         {true, true}},
+        {"the deep one disabled and enabled again",
+         [](QZTrackGroup&, const Track& deep) {
+             deep->setEnabled(false);
+             deep->setEnabled(true);
+         },
+         {false, false}},
+        {"the deep one moved to another group",
+         [this](QZTrackGroup& lane, const Track& deep) { moveToNewGroup(lane, deep, 0.0); },
+         {false, false}},
+        {"the deep one moved, then deleted",
+         [this](QZTrackGroup& lane, const Track& deep) {
+             moveToNewGroup(lane, deep, 0.0);
+             manager->deleteTrack(deep->trackId());
+         },
          {true, true}},
     };
     for (const Case& c : cases) {
@@ -264,9 +375,8 @@
         ASSERT_NO_FATAL_FAILURE(openEdit(1.0));
         std::vector<std::shared_ptr<QZComposite>> chain{inner};
         while (chain.size() < 70) {
-            std::shared_ptr<QZComposite> outer = manager->createCompositeFrame(kFps);
+            std::shared_ptr<QZComposite> outer = wrap(chain.back());
             ASSERT_NE(outer, nullptr);
-            ASSERT_NE(show(*outer, *outer->addNewGroup(), chain.back(), 0.0), nullptr);
             chain.push_back(outer);
         }
         ASSERT_NE(show(*manager, *base, chain[5], 0.0), nullptr);
@@ -274,7 +384,7 @@
         ASSERT_NE(lane, nullptr);
         std::shared_ptr<QZMediaTrack> deep = show(*manager, *lane, chain[69], 0.0);
         ASSERT_NE(deep, nullptr);
-        c.step(*lane, *deep);
+        c.step(*lane, deep);
         expectSeconds({c.shown});
     }
 }
